When an export run is killed or the machine goes down, the manifest's temporary file, such as `out/.list.tsv.0012ab34.tmp`, stays in the target folder. Later runs pick a fresh random name and ignore the old file, so these hidden files pile up until somebody deletes them by hand. A run that writes a manifest should first clear away abandoned temporary files of that same manifest. It must leave alone the temporary file of another run still in progress, even a very long one, as well as files with other names. Failing to clean up must not stop the export.

The temporary file is created in the constructor under a name built from a leading point, the manifest's name, eight random hexadecimal digits and `.tmp`. It is undone by the destructor, as the comment at the top says. That works for every error raised as an exception, but a process ended by SIGKILL or a power cut never reaches its destructor. The file then stays, and because it is hidden, a user is unlikely to notice it.

Nothing in the constructor deals with such a file later. The loop draws a new number for each attempt, and `O_EXCL` makes `open` refuse a name that is taken, so an old file is at best stepped around. Each killed run can therefore add one more file. The constructor is the right place to clean up, because it already knows the folder and the manifest's name, and it runs before the export starts.

The hard part is telling an abandoned file from one that belongs to a live run. The age alone is not enough: the file is created before the run and filled only in `commit`, so during a very long export its modification time may lie more than a day back. Deleting it then would make that run's `rename` fail at the very end. A lock answers the question better, because the kernel drops an `flock` when the process dies, however it dies. So the constructor takes an exclusive lock on the file it has just created and holds it through `fd_`.

The lock alone is not enough either, since there are two moments when a live file is unlocked. One lies between `open` and `flock` in the constructor, the other between `close` and `rename` in `commit`. In both cases the file is very young: it has just been created, or it has just been written. Requiring an age of more than 24 hours, 86400 seconds, as well as a free lock covers both moments, and leaves a wide margin for a file server whose clock is somewhat off.

The order of these checks matters. If I looked at the age only before locking, a run could write and close its file in between, and I would go on to delete a file that is about to be renamed. So the age is read again once the lock is held. I also read it before locking, so that a young file is never locked by the clean-up. Otherwise the clean-up could briefly hold the lock on a file that another run has just created, and that run's own non-blocking `flock` would fail and leave it unprotected.

I considered a fixed temporary name, which the next run could simply take over. That would give up the `O_EXCL` guarantee and let two runs for the same manifest collide. Putting the process number into the name is no better, because numbers are reused and mean nothing on a shared folder used by several machines. Keeping the random names and adding the lock leaves the existing scheme intact.

The name check has to be strict, because it decides what may be deleted. It compares the total length, the start, the end and the eight digits, and the digits must be lower-case hexadecimal, which is what `%08x` prints. The start includes the manifest's own name, so a run for `list.tsv` leaves the temporary files of `other.tsv` to runs that write `other.tsv`. To keep the creating and the recognising side together, both use the same start string, the same digit count and the same `.tmp` constant. The names produced are formed exactly as before.

Take the path `out/list.tsv` and a file `out/.list.tsv.0012ab34.tmp` last written two days ago by a killed run. Today the constructor draws another number, say 7f03c2d1, creates `out/.list.tsv.7f03c2d1.tmp` and returns, and the old file remains. With the change, the start is `.list.tsv.`, which is 10 characters, and 10 plus 8 plus 4 gives the 22 characters of the old name. The digits pass, the age of 172800 seconds exceeds 86400, the lock is free, and the file is unlinked before the new one is created.

For contrast, a file `out/.list.tsv.backup01.tmp` of the same age also has 22 characters and the right start and end. The letter k is not a hexadecimal digit, so the file is never opened. If the old file `out/.list.tsv.0012ab34.tmp` belonged to a run that is still exporting after two days, it would pass the name and the first age check. `flock` with `LOCK_NB` would then fail at once, and the file would stay.

The clean-up is a courtesy, so no system call that fails in it raises an error. An unreadable folder, a file of another user that cannot be opened for writing, or a file system without locks just means that the leftover stays. A missing folder is still reported by the loop's own `open`, through `inOutErrorFromErrno`. I open candidates with `O_WRONLY`, because some network file systems want a writable descriptor for an exclusive lock. I add `O_NOFOLLOW` and `O_NONBLOCK` so that a link is not followed and a FIFO cannot block the run, and only a regular file is removed.

The clean-up comes before the new file is created, and this is deliberate. Building strings can raise `std::bad_alloc`, and an exception leaving a constructor does not run that object's destructor, so doing it after `open` could itself leave a file behind. The directory handle sits in a `unique_ptr` for the same reason. The result of the constructor's own `flock` is ignored: where locking does not work, another run's clean-up cannot get the lock either, so it deletes nothing there.

A test should set a matching file's modification time back two days and expect it to be gone once a `ManifestFile` for that path exists. A fresh file with a matching name, and an old one whose digits are not hexadecimal, should both survive. The most valuable case constructs one `ManifestFile`, sets its temporary file back two days, constructs a second one for the same path, and then expects `commit` on the first to succeed. This works within one process, because `flock` belongs to the open file description. Leftovers less than a day old stay until a later run, which seems a fair price for never disturbing a live one.

@@ -2,17 +2,23 @@
  * Formats the manifest and replaces the file at its path in one step. The constructor creates a
  * temporary file in the target's own folder, so that the later rename stays within one directory;
  * commit fills, syncs, closes and renames it, in that order. fd_ and committed_ tell the
- * destructor what is left to undo.
+ * destructor what is left to undo. A run that is killed never gets to its destructor, so the
+ * constructor also removes what such runs left beside the same manifest; a lock on the temporary
+ * file and the file's age tell a leftover from the file of a run that is still going on.
  */
 #include "ManifestFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 
 #include "Escaping.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// A temporary name is ".", the manifest's name, ".", this many hexadecimal digits and this end.
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// Seconds since its last write after which an unlocked temporary file counts as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string_view lastElement(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -35,6 +46,41 @@
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, value);
     out.append(text, end.ptr);
+}
+
+// True when element is start, the random digits and the end, as the constructor forms the name.
+bool isTemporaryName(std::string_view element, std::string_view start) {
+    if (element.size() != start.size() + kRandomDigits + kTemporaryEnd.size()) return false;
+    if (element.substr(0, start.size()) != start) return false;
+    if (element.substr(start.size() + kRandomDigits) != kTemporaryEnd) return false;
+    const std::string_view digits = element.substr(start.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool isOldFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+void removeIfLeftover(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // The age is read before locking, so that the lock is never taken from a run that has just
+    // created the file, and again under the lock, as the file may have been written in between.
+    if (isOldFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOldFile(fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files in folder that killed runs left behind. A file that cannot be
+// examined or removed stays; that is no error, since the new manifest does not depend on it.
+void removeLeftovers(const std::string& folder, std::string_view start) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!listing) return;
+    while (const dirent* element = ::readdir(listing.get()))
+        if (isTemporaryName(element->d_name, start)) removeIfLeftover(folder + element->d_name);
 }
 
 }  // namespace
@@ -79,16 +125,26 @@
     // "out/.list.tsv.0012ab34.tmp"; a path without a slash gives an empty folder, hence the
     // current directory.
     const std::string folder = path_.substr(0, path_.size() - name.size());
+    const std::string start = "." + std::string(name) + ".";
+    // Done before the new file exists: an exception from here would leave that file behind,
+    // because the destructor does not run for an object whose constructor has failed.
+    removeLeftovers(folder, start);
     std::random_device random;
     int error = EEXIST;
     // Only a name that is already taken leads to another try; any other error ends the loop and is
     // raised. O_EXCL makes open fail on an existing file instead of taking it over.
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-        char tail[16];
-        std::snprintf(tail, sizeof tail, ".%08x.tmp", static_cast<unsigned>(random()));
-        temporaryPath_ = folder + "." + std::string(name) + tail;
+        char digits[kRandomDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+        temporaryPath_ = folder + start + digits;
+        temporaryPath_ += kTemporaryEnd;
         fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return;
+        if (fd_ >= 0) {
+            // Held until the file is closed, it keeps other runs from taking the file for a
+            // leftover. Where locks do not work, they cannot lock it either and let it be.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
+            return;
+        }
         error = errno;
     }
     throw inOutErrorFromErrno(error);
@@ -111,6 +167,8 @@
     // again after a failed close; by then it could belong to another open file.
     fd_ = -1;
     if (result != 0) throw inOutErrorFromErrno(errno);
+    // The close has given up the lock, but the file was written just now, so it is too young for
+    // another run to remove it before the rename.
     if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) throw inOutErrorFromErrno(errno);
     // Set last, so that an error in any earlier step still makes the destructor remove the
     // temporary file.
